The photo sweep loses shadow detail. Dark tones of the photograph collapse into black or a few coarse levels, even at gain 1, where the picture should keep its look. Dark tones should come out as accurately as bright ones in the 10-bit output, because shadows matter when judging tone mapping.

ReadFrame encodes each sample through a 4096-entry table whose entries are evenly spaced in linear light. The comment says this is finer than the 10-bit output needs, but that holds only away from black. The power 1 / 2.2 is very steep near zero: entry 0 encodes to 0 and entry 1 to about 0.0228, which is already level 23 of 1023. No output level between 0 and 23 can come from a neutral dark pixel, and the next few entries are also several levels apart.

Take a neutral pixel whose 8-bit value is 4, at gain 1. Its linear light is about 0.000107, or 0.44 of a step, so it reads entry 0 and comes out black, although 4 / 255 belongs at level 16. The value 5 reads entry 1 and gets level 23 instead of 20. At the dark end of the sweep, where the gain is 0.25, neutral values up to 7 all become black.

I keep the table but space it evenly in the square root of linear light. The exponent from that root to the encoded value is 2 / 2.2, which is nearly a straight line, so the largest gap between neighbouring entries is about half an output level. With the same 4096 entries, the value 4 now reads entry 42 and gives level 16, and the value 5 reads entry 54 and gives level 20. Merely enlarging the linear table would take roughly 17 million entries for the same first step, and calling std::pow for each sample would give up the reason for having a table. The price is one std::sqrt per sample, which is much cheaper than a power.

The gain has to go through the same root, so toStep uses std::sqrt(scale). The cap on the index stays, and light of 0.5 at gain 4 still lands on entry 4095, full white; zero still reads entry 0. Mid-tones may shift by a level through different rounding, so any test that pins exact mid-tone levels still has to be checked. A useful test would feed neutral dark values at gain 1 and at gain 0.25 and require each luma level to lie within one of the directly computed power.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr float kGamma = 2.2f;
+
+// Exponent from the square root of linear light to the encoded value. It is close to 1, so a table
+// with even steps in that root resolves shadows as well as highlights. With even steps in linear
+// light, the first of 4095 steps alone would jump by 23 levels of the 10-bit output.
+constexpr float kRootToEncoded = 2.0f / kGamma;
 
 }  // namespace
 
@@ -60,18 +65,20 @@
 bool PhotoSweepSource::ReadFrame(uint32_t index, uint8_t* packed, FrameMeta& meta, std::string& error) {
     (void)error;
     const float scale = static_cast<float>(ExposureGain(index));
-    // One gamma table per frame instead of three powers per pixel; 4096 steps of linear light are
-    // finer than the 10-bit output needs.
+    // One gamma table per frame instead of three powers per pixel. Entry s stands for the linear
+    // light (s / 4095)^2, which keeps neighbouring entries within about half a level of the 10-bit
+    // output, in the shadows too.
     constexpr int kSteps = 4096;
     float encode[kSteps];
     for (int step = 0; step < kSteps; ++step) {
-        encode[step] = std::pow(static_cast<float>(step) / (kSteps - 1), 1.0f / kGamma);
+        encode[step] = std::pow(static_cast<float>(step) / (kSteps - 1), kRootToEncoded);
     }
-    const float toStep = scale * (kSteps - 1);
+    // The table runs over the root of the light, so the gain enters as its root as well.
+    const float toStep = std::sqrt(scale) * (kSteps - 1);
     // The gain can push light past 1; the index is capped at the last step, so 0.5 at gain 4 reads
     // entry 4095, full white.
     auto exposed = [&](float linear) {
-        return encode[std::min(kSteps - 1, static_cast<int>(linear * toStep + 0.5f))];
+        return encode[std::min(kSteps - 1, static_cast<int>(std::sqrt(linear) * toStep + 0.5f))];
     };
     EncodedBgrToPlanes<float>(mLinear, exposed, mPlanes);
     PackYuv422To10Bit(mPlanes, packed);
